The ambush tests check how a new order ends the ambush only with a pistol in hand. A rule that worked for the pistol alone would therefore pass. We want the same ending covered with the machine gun: its own firing order leaves it drawn, and the sniper rifle's firing order makes the character holster it first. We also want a check that the ambush can still be prepared when a machine gun is asked for but only a pistol is carried. Starting an ambush with either weapon should not have to be spelled out again in each test.

The fixture's Vigilando is the short way to a character that is standing, drawn and watching, and it knows one weapon. It carries a TPB_PISTOLA with 10 bullets, sets municionPistola to 10 and asks for ArmaEnMano::PISTOLA. A test that wants another weapon in hand has to repeat the whole start itself. The machine gun test does exactly that, and so does the loop over codigo that ends the ambush, which asks for the pistol again on each pass.

The consequence is a gap in coverage. The ending depends on whether the new order fires the weapon in hand, so there are two inputs: the code of the last order and the kind that is drawn. The loop varies the first with the sniper rifle's code and 0, but the second is always the pistol. AUApostarse documents the rule for the weapon in hand in general, and ArmaEnMano::GetCodigoDisparo takes a kind, so the rule is clearly not meant for the pistol alone.

A concrete case shows it. Suppose Terminar compared codigoUltimaOrden with the pistol's firing code, whatever was drawn. With the present loop the pistol is in hand, the sniper rifle's code does not match, the state becomes ENFUNDANDO_FIN and the checks hold. With the machine gun in hand and GetCodigoDisparo(METRALLETA) as the last order, that same mistake would holster the gun. The new test expects REPOSO with the weapon still drawn there, so it would fail.

I split the start in two. Aposta takes a kind, asks for it, gives V_SET_AP_DEPIE and ticks at most 5 times until the action is VIGILANDO. It then asserts both the state and arma->tipoActual. Vigilando puts the carried item and its ammunition in front of that, and takes the kind as a parameter whose default is the pistol. Calls without an argument still carry a pistol with 10 bullets, and the checks on the drawn weapon and on kApostado stay where they are.

One function would not be enough, because some callers already carry the weapon. The loop over codigo starts a second and a third ambush with the pistol that is already there, and calling Vigilando again would put another pistol into the contents each time. The machine gun test chooses its own items and 5 bullets, and it needs the pointer to the gun for a later comparison. Both only need the order and the wait, which is what Aposta gives them.

Vigilando accepts any number but arms only two kinds: the machine gun when it is asked for, and a pistol otherwise. I accept that, because a different kind cannot slip through unnoticed. The tipoActual assertion in Aposta compares the drawn weapon with the kind requested, so a harpoon gun request that ended with a pistol in hand would stop there. That assertion also makes the start stricter for the pistol, where so far only the state, the drawn flag and kApostado are checked.

A fatal gtest assertion inside a helper returns only from the helper, and the calling test goes on. With the wait now one level deeper, a failed start could be followed by a string of misleading failures. I therefore wrap the calls to Aposta, and the new call to Vigilando, in ASSERT_NO_FATAL_FAILURE. In the two places where the wait was written out, this keeps the present behaviour, in which the test stops when VIGILANDO is not reached.

The new test has two halves. In the first, the machine gun's own code is the last order: the action must be in REPOSO at once, the weapon must still be drawn and still be METRALLETA, and kApostado must be down. In the second, the code is cleared, the ambush starts again with the same gun, and the sniper rifle's code is the last order. The state must then be ENFUNDANDO_FIN, and within 5 ticks the action must be in REPOSO with the weapon put away. I use the sniper rifle for the foreign order because the loop over codigo already uses it that way.

The refusal test gets the other case in which the kind asked for matters. Prepara is documented to accept a carried weapon of the asked kind or a pistol, yet the present lines end with tipoMotor 17 and a request for the pistol that is carried. With tipoPedido set to METRALLETA and only the pistol carried, Prepara must still answer true. I set municionPistola to 10 first, so that the answer does not hinge on an empty pistol. I check just that answer there, since it is what the documentation promises directly.

I leave out the other weapon kinds and a count of machine gun shots. The gun fires in bursts, and how many shots fall in the first tick would probably need a test of its own. The order's ending and the choice of weapon do not depend on that, so the two kinds are enough to show that the rule follows the weapon in hand.

@@ -61,14 +61,24 @@
         a->datosTipo->palabras[1] = balas;
         return a;
     }
-    // Standing with a pistol drawn, watching.
-    void Vigilando() {
-        LlevaArma(TPB_PISTOLA, 10);
-        interfaz.p.municionPistola = 10;
-        arma->tipoPedido = ArmaEnMano::PISTOLA;
+    // Gives the ambush order for that kind, carried beforehand, and ticks until it watches with it.
+    void Aposta(int32_t tipo) {
+        arma->tipoPedido = tipo;
         Ordena(AUApostarse::V_SET_AP_DEPIE);
         for (int i = 0; i < 5 && accion->estado != AUApostarse::VIGILANDO; i++) Tick();
         ASSERT_EQ(accion->estado, AUApostarse::VIGILANDO);
+        ASSERT_EQ(arma->tipoActual, tipo);
+    }
+    // Standing with a pistol drawn, or a machine gun when that kind is asked for, watching.
+    void Vigilando(int32_t tipo = ArmaEnMano::PISTOLA) {
+        if (tipo == ArmaEnMano::METRALLETA) {
+            LlevaArma(TPB_METRALLETA, 10);
+            interfaz.p.municionMetralleta = 10;
+        } else {
+            LlevaArma(TPB_PISTOLA, 10);
+            interfaz.p.municionPistola = 10;
+        }
+        ASSERT_NO_FATAL_FAILURE(Aposta(tipo));
         ASSERT_TRUE(arma->IsDesenfundada());
         EXPECT_TRUE(bicho->flagsEstado & AUApostarse::kApostado);
     }
@@ -179,10 +189,7 @@
     for (int32_t codigo : {ArmaEnMano::GetCodigoDisparo(ArmaEnMano::FRANCOTIRADOR), 0}) {
         SCOPED_TRACE(codigo);
         unidad->codigoUltimaOrden = 0;
-        arma->tipoPedido = ArmaEnMano::PISTOLA;
-        Ordena(AUApostarse::V_SET_AP_DEPIE);
-        for (int i = 0; i < 5 && accion->estado != AUApostarse::VIGILANDO; i++) Tick();
-        ASSERT_EQ(accion->estado, AUApostarse::VIGILANDO);
+        ASSERT_NO_FATAL_FAILURE(Aposta(ArmaEnMano::PISTOLA));
         unidad->codigoUltimaOrden = codigo;
         if (codigo)
             accion->Terminar(TERMINA_ORDEN);
@@ -197,6 +204,27 @@
     }
 }
 
+// The weapon in hand decides, not the pistol: with the machine gun drawn its own firing order
+// leaves it out, and the sniper rifle's holsters it first.
+TEST_F(AUApostarsePrueba, FinConMetralletaEnMano) {
+    ASSERT_NO_FATAL_FAILURE(Vigilando(ArmaEnMano::METRALLETA));
+    unidad->codigoUltimaOrden = ArmaEnMano::GetCodigoDisparo(ArmaEnMano::METRALLETA);
+    accion->Terminar(TERMINA_ORDEN);
+    EXPECT_EQ(accion->estado, AUApostarse::REPOSO);
+    EXPECT_TRUE(arma->IsDesenfundada());
+    EXPECT_EQ(arma->tipoActual, ArmaEnMano::METRALLETA);
+    EXPECT_FALSE(bicho->flagsEstado & AUApostarse::kApostado);
+
+    unidad->codigoUltimaOrden = 0;
+    ASSERT_NO_FATAL_FAILURE(Aposta(ArmaEnMano::METRALLETA));
+    unidad->codigoUltimaOrden = ArmaEnMano::GetCodigoDisparo(ArmaEnMano::FRANCOTIRADOR);
+    accion->Terminar(TERMINA_ORDEN);
+    EXPECT_EQ(accion->estado, AUApostarse::ENFUNDANDO_FIN);
+    for (int i = 0; i < 5 && accion->IsActiva(); i++) Tick();
+    EXPECT_EQ(accion->estado, AUApostarse::REPOSO);
+    EXPECT_FALSE(arma->IsDesenfundada());
+}
+
 // Out of ammunition for the machine gun with a pistol carried: it holsters, draws the pistol and
 // goes on watching; without a pistol it ends.
 TEST_F(AUApostarsePrueba, SinBalasSigueConPistola) {
@@ -206,11 +234,7 @@
         Bicho* pistola = conPistola ? LlevaArma(TPB_PISTOLA, 5) : nullptr;
         interfaz.p.municionMetralleta = 5;
         interfaz.p.municionPistola = 5;
-        arma->tipoPedido = ArmaEnMano::METRALLETA;
-        Ordena(AUApostarse::V_SET_AP_DEPIE);
-        for (int i = 0; i < 5 && accion->estado != AUApostarse::VIGILANDO; i++) Tick();
-        ASSERT_EQ(accion->estado, AUApostarse::VIGILANDO);
-        ASSERT_EQ(arma->tipoActual, ArmaEnMano::METRALLETA);
+        ASSERT_NO_FATAL_FAILURE(Aposta(ArmaEnMano::METRALLETA));
         EXPECT_EQ(accion->GetArmaEnUso(), metralleta);
         interfaz.p.municionMetralleta = 0;
         Tick();
@@ -242,6 +266,10 @@
     EXPECT_EQ(accion->estado, AUApostarse::REPOSO);
     EXPECT_EQ(accion->gestoRetrato, 5);
     bicho->tipoMotor = 17;
+    EXPECT_TRUE(accion->Prepara());
+    // A machine gun asked for but not carried: the carried pistol is enough.
+    interfaz.p.municionPistola = 10;
+    arma->tipoPedido = ArmaEnMano::METRALLETA;
     EXPECT_TRUE(accion->Prepara());
 }
 
